The failed-save tests promise that a failed save destroys nothing and leaves no temporary file. For three targets they barely check this. When the save goes to a name below a regular file, to /dev/full or to a name that is a folder, a stray file in the test's folder goes unnoticed. So does the loss of the regular file, or a device that is no longer a device. Make the tests catch these losses for those targets too, and cover a target that is an empty folder. No existing check may become weaker.

ExpectNothingLost does two things today. It compares the bytes of t.previous with kPrevious when t.previous is set, and it lists t.folder when t.folder is set. If t.folder is empty, it returns before it lists anything. The strength of the check therefore depends on how many fields each environment fills in, and nothing tells the reader of a passing run that half of the check was skipped.

Three targets leave t.folder empty. "parent is a regular file" writes plain and aims at plain/out.wav, and its comment admits that only the message and the unsaved state are checked. "full device" aims at /dev/full and says much the same. "name of a folder" sets t.previous to the file inside folder.wav, so those bytes are compared, but nothing looks at the folder in which folder.wav itself lies.

That last gap matters most. According to its header, ReplacingFile puts the new content into a hidden temporary name in the target's folder and then renames it over the target. For folder.wav, the target's folder is the test's own temporary folder. If the refusal of a folder ever came after the temporary file was created and the cleanup failed, the stray file would lie exactly where no check looks.

Take folder.wav as an example, and suppose a broken save leaves a file called stray beside it. Under the present lines t.previous is folder.wav/inside, its bytes still equal kPrevious, t.folder is empty, and the function returns, so the test passes. With a listing of the test's folder taken before and after the save, the second set has one path more than the first, and the comparison fails.

Simply setting t.folder in these makers does not work. The existing comparison expects the folder to hold exactly one path, t.previous. The test's own folder also holds in0.wav, which the fixture writes when it loads the channel, and a maker has no business knowing that name. A listing taken just before the save needs no such knowledge, because whatever is there at that moment is what has to be there afterwards.

I put this into a small struct, Surroundings, filled by SurroundingsOf. The listing uses recursive_directory_iterator rather than directory_iterator, because a stray file could also end up inside folder.wav, where a flat listing of the test's folder would miss it. I record names and not contents, since t.previous already covers the bytes that each environment cares about.

Names alone are not enough, though. If a save removed a folder and put a file under the same name, the set of paths would be identical when the folder was empty. So Surroundings also holds the file_type of the target's name. I read it with symlink_status, which describes the name itself rather than what a link points to. For plain/out.wav it gives not_found instead of throwing, because a name below a regular file counts as not existing.

This leads directly to a missing case. The folder in the present environment is never empty, and a careless removal of the target, such as fs::remove, refuses a folder with something in it. It does delete an empty one. I therefore add an environment whose target is the empty folder empty.wav. It has no older file and no bytes to compare, so the present check would say nothing about it at all, while the recorded type must be directory both before and after.

For plain the fix is smaller. The file is already written with kPrevious, so it only has to be named as t.previous, and the existing byte comparison then covers it. A save that emptied plain passes today, because neither field is set. Afterwards ReadBytes would give zero bytes against the eight in kPrevious, and the test would fail.

/dev/full needs some restraint. I do not list /dev, because other programs may create and remove entries there and the test would then fail for reasons of its own. What can be checked safely is that the name still stands for the same kind of thing. That matters when the tests run as root, since a rename over the device would then be permitted and would leave an ordinary file in its place. A stray file in /dev itself remains outside the check, and the comment says that /dev is not listed.

The moment of the first listing is important. It has to come after the maker has run, because the maker creates the folders and older files, and after the skip test, because a skipped target may have no usable path. In both tests I take it directly before the save. Where the lowered file-size limit is in force by then, it does no harm, since it restricts writes and SurroundingsOf only reads.

The existing comparison for t.folder stays as it is. For the locked, small and limited folders the new listing overlaps with it, but the old one is stricter in one respect: it states the exact content and does not rely on what was there before. Removing it would save a few lines and give up a guarantee, so I keep both, and only the comment on the folder field changes to say what an empty value now means.

The program should satisfy all of this as it stands. The header of ReplacingFile says that a folder or any other file that is not regular is refused, and that an uncommitted temporary file is removed. The empty folder should therefore fail like the filled one, with the kSaveFailed message and, for the mix, one reported file error. Its name ends in .wav, so the mix test does not pass over it.

Since the fault was a check that silently looked at nothing, the check deserves a test of its own. It makes folder.wav by hand, puts a file inside it and expects the paths to differ, which pins the recursion. It then replaces the folder with a regular file of the same name and expects equal paths but a different type, which pins the reason for recording the type. Without that test, a later simplification of SurroundingsOf could bring the blind spot back while every failing save still passed.

@@ -136,7 +136,8 @@
   std::string path;
   // Empty when there is no older file whose bytes must be checked.
   std::string previous;
-  // Empty when the folder's listing is not checked.
+  // Empty when no folder must hold exactly the older file. What lies in the test's own folder is
+  // compared for every target, see Surroundings.
   std::string folder;
   // Non-empty when this environment cannot be set up here; the tests print it and go on to the
   // next environment.
@@ -175,9 +176,10 @@
     {"parent is a regular file",
      [](const test::TempDir& dir) {
        FailingTarget t;
-       // "plain" is a regular file, so nothing can be created under "plain/". previous and folder
-       // stay empty, so only the message and the unsaved state are checked.
-       test::WriteBytes(dir.File("plain"), kPrevious);
+       // "plain" is a regular file, so nothing can be created under "plain/". It is the older file
+       // of this case: a save that made way for a folder of that name would lose it.
+       t.previous = dir.File("plain");
+       test::WriteBytes(t.previous, kPrevious);
        t.path = dir.File("plain/out.wav");
        return t;
      }},
@@ -242,8 +244,9 @@
     {"full device",
      [](const test::TempDir&) {
        FailingTarget t;
-       // Every write to this device fails with no space left. With no previous file and no folder,
-       // only the report and the unsaved state are checked.
+       // Every write to this device fails with no space left. There is no previous file, and /dev
+       // is not listed, since other programs may make files there. The name must still stand for
+       // the device afterwards: root could rename a file over it.
        t.path = "/dev/full";
        if (!fs::exists(t.path)) t.skip = "no /dev/full";
        return t;
@@ -259,15 +262,49 @@
        test::WriteBytes(t.previous, kPrevious);
        return t;
      }},
+    {"name of an empty folder",
+     [](const test::TempDir& dir) {
+       FailingTarget t;
+       // Unlike a folder with a file in it, an empty one can be removed by a plain remove, so a
+       // save that cleared its target first would succeed here. No older file has bytes to
+       // compare; the name must still stand for a folder.
+       t.path = dir.File("empty.wav");
+       fs::create_directory(t.path);
+       return t;
+     }},
 };
 
-// Checks that the previous file has its old bytes and, when a folder is given, that the folder
-// lists exactly that one path. directory_iterator yields folder + "/" + name, which matches how
-// the makers build t.path, so any leftover temporary file makes the sets differ.
-void ExpectNothingLost(const FailingTarget& t) {
+// What a failed save must leave as it found it: the kind of thing the target's name stands for
+// (nothing at all, a regular file, a folder, a device) and every path in the test's own folder.
+struct Surroundings {
+  fs::file_type kind = fs::file_type::none;
+  std::set<std::string> paths;
+};
+
+// Taken just before the save and again after it. symlink_status gives not_found, without
+// throwing, for a name that does not exist, also for one below a regular file. The listing goes
+// into subfolders, so a file left inside a target that is a folder is seen too.
+Surroundings SurroundingsOf(const FailingTarget& t, const test::TempDir& dir) {
+  Surroundings around;
+  around.kind = fs::symlink_status(t.path).type();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    around.paths.insert(entry.path().string());
+  }
+  return around;
+}
+
+// Checks that the previous file has its old bytes, that the surroundings are as they were before
+// the save and, when a folder is given, that the folder lists exactly the previous file.
+// directory_iterator yields folder + "/" + name, which matches how the makers build t.path, so
+// any leftover temporary file makes the sets differ.
+void ExpectNothingLost(const FailingTarget& t, const test::TempDir& dir,
+                       const Surroundings& before) {
   if (!t.previous.empty()) {
     EXPECT_EQ(ReadBytes(t.previous), kPrevious);
   }
+  const Surroundings after = SurroundingsOf(t, dir);
+  EXPECT_EQ(after.kind, before.kind) << "the target's name stands for something else";
+  EXPECT_EQ(after.paths, before.paths) << "a file was left behind or removed";
   if (t.folder.empty()) return;
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(t.folder)) {
@@ -295,6 +332,7 @@
       continue;
     }
     f.ui.saveChoices.push_back(t.path);
+    const Surroundings before = SurroundingsOf(t, f.dir);
 
     EXPECT_FALSE(f.doc.SaveChannel(0));
     // The lowered file-size limit is dropped right after the save, so the checks below read files
@@ -308,7 +346,7 @@
     EXPECT_EQ(f.ui.waitDepth, 0);
     // Still unsaved, so that closing asks about it again.
     EXPECT_TRUE(f.doc.slot(0).path.empty());
-    ExpectNothingLost(t);
+    ExpectNothingLost(t, f.dir, before);
   }
 }
 
@@ -330,6 +368,7 @@
     test::DocumentAccess::outputPath(f.doc) = t.path;
     // A known title shows that a failed save does not rename the document after the target.
     f.doc.SetTitle("before.wav");
+    const Surroundings before = SurroundingsOf(t, f.dir);
 
     f.doc.OnFileSave();
     t.limit.reset();
@@ -340,8 +379,29 @@
     EXPECT_TRUE(f.doc.IsModified());
     EXPECT_EQ(f.doc.GetTitle(), "before.wav");
     EXPECT_EQ(f.ui.waitDepth, 0);
-    ExpectNothingLost(t);
-  }
+    ExpectNothingLost(t, f.dir, before);
+  }
+}
+
+// The check itself must see what it looks for. A file left inside a folder and a folder replaced
+// by a file are made by hand here, and each must change what SurroundingsOf gives.
+TEST(SaveFailure, TheSurroundingsShowALeftoverFileAndAReplacedFolder) {
+  const test::TempDir dir;
+  FailingTarget t;
+  t.path = dir.File("folder.wav");
+  fs::create_directory(t.path);
+  const Surroundings before = SurroundingsOf(t, dir);
+  EXPECT_EQ(before.kind, fs::file_type::directory);
+
+  test::WriteBytes(dir.File("folder.wav/leftover"), kPrevious);
+  EXPECT_NE(SurroundingsOf(t, dir).paths, before.paths);
+
+  fs::remove_all(t.path);
+  test::WriteBytes(t.path, kPrevious);
+  const Surroundings replaced = SurroundingsOf(t, dir);
+  // The names alone do not tell the file from the empty folder it replaced.
+  EXPECT_EQ(replaced.paths, before.paths);
+  EXPECT_NE(replaced.kind, before.kind);
 }
 
 // The old file is 100000 bytes of 0xAA with mode rw-r-----. A save that overwrote it in place
